In the string mending code, the rule for what counts as a valid JSON escape is mixed with copying the text and advancing the index. Three outcomes each carry their own copy and step lengths, and a fourth works out its step in a nested conditional. The string readers also each guard against the end of the text in their own way. Please separate recognising an escape from acting on it, and handle reading beyond the end uniformly for UTF-8 sequences, hex digits and escapes. Mended text and mended flags must stay exactly as they are.

The backslash branch of `mendString` does two jobs at once. It decides whether the characters after a backslash form a valid escape, and it also copies text, sets `mended` and advances `i`. The decision is spread over `next`, `code`, `high` and `low`, while the action is written four times: a two-character escape, a six-character one, a twelve-character surrogate pair, and the broken case. To check that the index moves correctly, I have to follow every path.

The broken case is the hardest to read. Its step is `code >= 0 ? 6 : next == '\0' ? 1 : 2`, which only makes sense once I remember that a non-negative `code` at that point must be a lone surrogate. The two-character escape leaves early through `continue`, whereas the other outcomes fall out of the `if` chain. None of this is wrong, but a change to one outcome is easy to make without noticing its effect on another.

The second source of noise is the end of the text. The `at` lambda in `utf8Length` returns 0 beyond it, `hexQuad` refuses early when `i + 4 > text.size()`, and the escape branch has one check for `next` and another for the start of a second `\u`. These are all the same question, so I want a single small function, `charAt`, that returns the character or `'\0'` beyond the end. The three readers can then state only what they are looking for.

For the escape itself, the file already has a good model: `utf8Length` measures a sequence and leaves copying to its caller. I follow it with `escapeLength`. However, returning 0 for an invalid escape, as `utf8Length` does, would not be enough. A broken escape consumes one, two or six characters depending on what it is, so the caller would have to inspect it again to find out how far to move. I therefore return the length in both cases and report validity through a `bool&`, in the same way that `mendString` already reports `mended`.

With that, the branch has one decision left. If the escape is valid, `length` characters are copied. Otherwise `kEscapedReplacement` is written and `mended` is set. In both cases `i` advances by `length`. The `continue` is no longer needed, because nothing follows this branch's work that the two-character escape would have to skip.

Take the input `"\uD83D\u0041"`, a high surrogate followed by an ordinary escape. Today `code` is 0xD83D, `high` is true and `low` is 0x41, which lies outside 0xDC00 to 0xDFFF, so the replacement is written and `i` moves by 6. The `\u0041` is then handled as an escape of its own, which gives `"\uFFFD\u0041"`. In the new form, `escapeLength` reads the same `low`, sets `valid` to false and returns 6, so the output is the same. If the second escape were `\uDE00`, both forms would copy all 12 characters.

The truncated text `"\u12`, with no closing quote, exercises the end of the input. Today `hexQuad` returns -1 because fewer than four characters remain, the replacement is written, `i` moves by 2, and the digits 1 and 2 are then copied as ordinary characters. Without the early size check, `hexQuad` accepts those two digits, reads `'\0'` as the third and returns -1, because `'\0'` is not a hex digit. `escapeLength` then finds that `u` is not among the single-letter escapes and returns 2 with `valid` false. The result is again `"\uFFFD12`.

One case needs care: `'\0'` can also be a real byte in the text. The present code does not distinguish a NUL byte after a backslash from the end of the text; it moves by 1 in both cases, so that a real NUL is left for the control character branch. `escapeLength` keeps this by returning 1 whenever `next` is `'\0'`. A NUL among hex digits is rejected by `hexQuad` both before and after, and the `at` lambda already gives 0 for a NUL byte as well as for the end.

The order of the checks in `escapeLength` differs from the present order, because it looks at `\u` first and at the single letters last. This is safe, since `u` is not in the list of single letters and so no escape can match both. A low surrogate that comes first fails the `code <= 0xDBFF` test, so it never looks for a partner and counts as a broken escape of length 6, as it does today.

No signature that callers depend on changes, so `SharedObject.cpp` keeps calling `LenientJson::parse` as it does now. Tests through `LenientJson::mend` should pin exact output and the `strings` count for a valid pair, a high surrogate with a wrong partner, a low surrogate alone, an unknown letter such as `\x`, a backslash as the last character, a backslash before a NUL byte, and a `\u` cut off before its fourth digit. These cover each length that `escapeLength` can return.

@@ -10,14 +10,18 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 const char* const kEscapedReplacement = "\\uFFFD";
+
+// The character at text[i], or '\0' beyond the end of the text.
+char charAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
 
 // The length of the valid UTF-8 sequence that starts at text[i] (ASCII
 // included), or 0 when the bytes there are not one.
 std::size_t utf8Length(const std::string& text, std::size_t i)
 {
-    const auto at = [&](std::size_t k) -> unsigned {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
+    const auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(charAt(text, i + k)); };
     const auto within = [&](std::size_t k, unsigned low, unsigned high) { return at(k) >= low && at(k) <= high; };
     const unsigned b = at(0);
     if (b < 0x80)
@@ -39,11 +43,9 @@
 // The value of four hex digits at text[i], or -1.
 int hexQuad(const std::string& text, std::size_t i)
 {
-    if (i + 4 > text.size())
-        return -1;
     int value = 0;
     for (std::size_t k = i; k < i + 4; ++k) {
-        const char c = text[k];
+        const char c = charAt(text, k);
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -53,6 +55,27 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The length of the escape that starts at text[i] (its backslash), a
+// surrogate pair taken as one, and whether it is valid. A broken escape is
+// the backslash and its letter, with the digits of a lone surrogate.
+std::size_t escapeLength(const std::string& text, std::size_t i, bool& valid)
+{
+    const char next = charAt(text, i + 1);
+    const int code = next == 'u' ? hexQuad(text, i + 2) : -1;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const bool paired = code <= 0xDBFF && charAt(text, i + 6) == '\\' && charAt(text, i + 7) == 'u';
+        const int low = paired ? hexQuad(text, i + 8) : -1;
+        valid = low >= 0xDC00 && low <= 0xDFFF;
+        return valid ? 12 : 6;
+    }
+    if (code >= 0) {
+        valid = true;
+        return 6;
+    }
+    valid = next != '\0' && std::string("\"\\/bfnrt").find(next) != std::string::npos;
+    return next == '\0' ? 1 : 2;
 }
 
 bool isDigit(char c)
@@ -121,29 +144,15 @@
             mended = true;
             ++i;
         } else if (c == '\\') {
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (next != '\0' && std::string("\"\\/bfnrt").find(next) != std::string::npos) {
-                out.append(text, i, 2);
-                i += 2;
-                continue;
-            }
-            const int code = next == 'u' ? hexQuad(text, i + 2) : -1;
-            const bool high = code >= 0xD800 && code <= 0xDBFF;
-            const int low =
-                high && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' ? hexQuad(text, i + 8) : -1;
-            if (code >= 0 && !(code >= 0xD800 && code <= 0xDFFF)) {
-                out.append(text, i, 6);
-                i += 6;
-            } else if (high && low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(text, i, 12);
-                i += 12;
+            bool valid = false;
+            const std::size_t length = escapeLength(text, i, valid);
+            if (valid) {
+                out.append(text, i, length);
             } else {
-                // A broken escape: the backslash and its letter (with the
-                // lone surrogate's digits) read as one replacement character.
                 out += kEscapedReplacement;
                 mended = true;
-                i += code >= 0 ? 6 : next == '\0' ? 1 : 2;
             }
+            i += length;
         } else {
             const std::size_t length = utf8Length(text, i);
             if (length == 0) {
